The mainWindowButton test misbehaves when the main window's import button does. If the import window opens despite a missing table, the test hangs. If it stays closed when it should open, the timer callback can outlive the test. Both should be clean failures.

SpeedButton7 opens the import window modally, so its click does not return until that window closes. The first click in this test comes after Recgrp.dbf is removed, and the test expects an error and no window. Nothing there would close a window that opened anyway. In that case the click sits in the modal loop, and the comparison of dialogs.kinds with Error is never reached. The second click has the opposite weakness. Its zero timer captures locals such as seen by reference but has no context object. If the click opens nothing, the callback stays pending after the function returns, and it assigns to seen on a dead stack frame as soon as events are processed again.

Both problems concern how long a callback may live, so I tie each one to an object with the right lifetime. For the second click that object is main, because Qt drops a single-shot call whose context is destroyed. For the first click I add a similar timer that records whether FImport exists and closes it. Its context cannot be main: when the click correctly opens nothing, the callback would still be pending and would fire in the second click's modal loop, where it could close the window too early. A QObject in a block around the first click ends the callback as soon as that click returns.

With the program behaving correctly, the first click returns without a modal loop, opened stays false, and the existing comparison still sees a single Error. If the window opens despite the missing table, the present lines block in the click. With the guard, opened becomes true, the window closes, and the check on opened fails at once. That flag is needed because FImport is probably null again once the window has been freed, so looking at the pointer afterwards would miss the fault.

For the second click, a window that opens is driven exactly as before. If none opens, seen stays false, and the pending callback is discarded together with main, so it never touches the stack. The existing expectations keep their values, and only the failure paths behave differently.

@@ -102,7 +102,21 @@
         QVERIFY(main.SpeedButton7->isEnabled());
         QCOMPARE(main.SpeedButton7->text(), QString("&Importar Dados"));
         QVERIFY(QFile::remove(QDir(imp_).filePath("Recgrp.dbf")));
-        main.SpeedButton7->click();
+        // No window may open here. Should one open, the timer closes it from inside its modal
+        // loop, so the test fails instead of hanging. The timer goes with `guard`, before the
+        // second click below.
+        bool opened = false;
+        {
+            QObject guard;
+            QTimer::singleShot(0, &guard, [&] {
+                if (FImport) {
+                    opened = true;
+                    FImport->close();
+                }
+            });
+            main.SpeedButton7->click();
+        }
+        QVERIFY(!opened);
         QCOMPARE(dialogs.kinds, QList<dialogs::Kind>({dialogs::Kind::Error}));
         QVERIFY(dialogs.shown.value(0).startsWith("A tabela Recgrp.dbf não foi encontrada"));
         // The missing table stops it before any import window exists.
@@ -114,7 +128,9 @@
         bool seen = false;
         // The zero timer fires inside the modal loop the click starts, while the window is shown.
         // It runs the import and closes the window, which lets the click return.
-        QTimer::singleShot(0, [&] {
+        // Should the click open nothing, the timer goes with `main` and never runs on locals
+        // that are gone.
+        QTimer::singleShot(0, &main, [&] {
             seen = FImport && FImport->isVisible();
             if (FImport) {
                 FImport->SpeedButton1->click();
